The stop button tests send a pointer press in one way: the primary finger goes down on the button of a moving train and lifts at the same spot. Players also brake with another finger while one rests on the throttle, slide off before lifting, or lose the window focus mid-press. A brake that sticks or lets go early there would go unnoticed. Please cover those cases, each of the supported fingers, a press on a standing train, and a press on a button that is not interactable. Keep the existing checks, and let failures name the affected part.

The pointer test for the stop button drives the train at 0.5, calls pointerDown at the centre of the button, steps a frame and reads the flags. It then calls pointerUp with the same point and steps again. Neither call names a finger, so both use the default touch 0. The press therefore starts with the primary finger and ends exactly where it began.

That is the easiest path through the input code. InputState accepts kTouchCount fingers, which is 4, and its comments say that the extra fingers exist so that one control can be held while another is held. A driving game needs this, because one thumb is on the throttle when the other reaches for the brake. If the UI mixed the fingers up, the present test would still pass.

The end of a press matters more than its start. BtnUp is what clears isPressed and isStopBtnPressed and turns free look back on. If the button's release event does not arrive, the train keeps braking and the camera stays locked with no finger on the screen. A finger that slides away before lifting and a window that loses focus are the two ordinary ways in which a release differs from the one tested today.

I want these cases to read the same three facts: whether the button counts as held, whether the train is braking, and whether free look is off. Repeating three expectations after each press and each release would bury the point of each test. The file already has a pattern for this in shownBars, which turns several states into a list of names that is compared at once. I follow it with stopEffects, which returns up to three names: "held", "braking" and "free look off".

I prefer a returned list to a helper that contains the expectations. A failing comparison is then reported at the line of the test that made it, and the output prints both lists. If a release clears the flags but leaves the camera locked, the message shows "free look off" against an empty list. Two constants, kPressed and kReleased, hold the complete list and the empty one.

The way into a press is common as well, so driveAndPress calls holdSteady, steps, puts a finger on the centre of the button, steps again and returns the point for the release. Its finger defaults to 0 and its speed to 0.5, which are the values the existing pointer test uses. That test can therefore go through the helper with the same sequence of calls. Its checks for a throttle of 0 and a speed of 0.9 stay as they are, and its six checks on flags and camera become two list comparisons that demand the same values.

For the fingers I loop from 0 up to but not including vm::kTouchCount instead of writing 4, so the test follows the engine if that number changes. Each round builds its own TrackRig inside the loop. The motion state is static and reset when a rig is built and destroyed, so no round inherits flags from the previous one and two rigs are never alive together. With touch 3, for example, the list must be the full one after the press and empty after pointerUp with the same touch.

The two-finger case puts finger 0 on the throttle at the point for 0.5, which is also the value that holdSteady sets, so this press does not disturb the steady drive. Finger 1 then presses the stop button. When finger 0 lifts, the throttle must no longer be pressed while the brake list is still complete, and the list becomes empty when finger 1 lifts. I do not check the throttle's value here, because what a resting finger does to it while the train brakes is a separate question.

For sliding off I need a point that is certainly not on the button, and a pixel offset would depend on the canvas scale. The centre of the throttle is such a point, and it is another control, which makes the case stricter. After the move, the brake must still be in force and the throttle must not have taken the press over. After the lift at that point, the list must be empty.

Focus loss has its own entry point, releaseAll. Its comment promises a cancelled pointer-up in the next frame, so that the held control sees its release and no click. The test presses, calls releaseAll, steps one frame and expects the empty list. It would fail if a cancelled release stopped reaching the button's listeners, which is an easy mistake to make when handling the missing click.

The present test carries the remark that a press at rest would not set isPressed, but the pointer test itself only avoids that situation. With a speed of 0 passed to driveAndPress, the new case checks it. An absent flag alone proves little, since a press that missed the button would give the same result. So the test first requires stopButton->isPressed() to be true. I leave out what free look does during such a press, because the remark says nothing about it, and check that the release leaves everything cleared.

The last case switches interactable off and presses at 0.5. Selectable states that a control reacts only if it is interactable, so the list stays empty. The throttle must also still read 0.5. On an interactable button the same call gives the full list and a throttle of 0, so the two results are clearly apart.

The direct calls to BtnDown and BtnUp keep their own tests. They look at the state before a frame changes it, such as the throttle of 0.04 right after the press, and the pointer path cannot show that because it needs a step. I also leave the individual flag checks in ReleaseAlwaysClearsAndTurnsFreeLookOn, since that test sets those members by hand and reads better with them spelled out.

Two small things go along with this. The file calls vm::ui::pointOnSlider now, so it includes the slider header directly instead of relying on the fixture to bring it in. The opening comment describes how the button is driven, so it should also mention the different fingers and the different ends of a press. The expectations about delivery rest on what the input and UI headers document, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * tests set a throttle or press the button, step one frame and read back bars, flags, slider and
  * free look. The button is driven either through pointer input, which reaches the manager by the
  * rig's listeners, or by calling BtnDown and BtnUp directly to see their effect before a frame
- * changes it. The flags and speeds are static and shared by all rigs, so the last tests pin down
- * which of them creating a component clears and which wait for resetStatics.
+ * changes it. Pointer presses come from any finger and may end on the button, away from it or by
+ * losing the focus. The flags and speeds are static and shared by all rigs, so the last tests pin
+ * down which of them creating a component clears and which wait for resetStatics.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Slider.h"
 #include "game/track/TrackFixture.h"
 
 namespace {
@@ -28,6 +30,31 @@
   for (vm::GameObject* bar : rig.bars)
     if (bar->activeSelf()) shown.push_back(bar->name());
   return shown;
+}
+
+// What the stop button has in force right now, by name, so a test can compare all of it at once
+// and a failure tells which part differs.
+std::vector<std::string> stopEffects(const TrackRig& rig) {
+  std::vector<std::string> effects;
+  if (GameManagerAD::isStopBtnPressed) effects.push_back("held");
+  if (GameManagerAD::isPressed) effects.push_back("braking");
+  if (!rig.freeLook->enabled) effects.push_back("free look off");
+  return effects;
+}
+
+const std::vector<std::string> kPressed = {"held", "braking", "free look off"};
+const std::vector<std::string> kReleased = {};
+
+// Runs the train at the given speed fraction and puts a finger on the middle of the stop button.
+// The default speed keeps the train moving: a press at rest would not set isPressed. Returns the
+// pressed point, for the release.
+vm::Vec2 driveAndPress(TrackRig& rig, int touch = 0, float speed = 0.5f) {
+  rig.holdSteady(speed);
+  rig.step();
+  const vm::Vec2 p = vm::ui::screenPointOf(*rig.stopButton->rectTransform());
+  rig.engine.input().pointerDown(p, touch);
+  rig.step();
+  return p;
 }
 
 struct GaugeCase {
@@ -78,24 +105,14 @@
 
 TEST(StopButton, PressAndReleaseThroughThePointer) {
   TrackRig rig;
-  // The train has to be moving: a press at rest would not set isPressed.
-  rig.holdSteady(0.5f);
-  rig.step();
-  const vm::Vec2 p = vm::ui::screenPointOf(*rig.stopButton->rectTransform());
-
-  rig.engine.input().pointerDown(p);
-  rig.step();
-  EXPECT_TRUE(GameManagerAD::isStopBtnPressed);
-  EXPECT_TRUE(GameManagerAD::isPressed);
-  EXPECT_FALSE(rig.freeLook->enabled);
+  const vm::Vec2 p = driveAndPress(rig);
+  EXPECT_EQ(kPressed, stopEffects(rig));
   EXPECT_FLOAT_EQ(0, rig.throttle->value());  // 0.04 from the press, then 0 while braking
   EXPECT_FLOAT_EQ(0.9f, GameManagerAD::speed);
 
   rig.engine.input().pointerUp(p);
   rig.step();
-  EXPECT_FALSE(GameManagerAD::isStopBtnPressed);
-  EXPECT_FALSE(GameManagerAD::isPressed);
-  EXPECT_TRUE(rig.freeLook->enabled);
+  EXPECT_EQ(kReleased, stopEffects(rig));
 }
 
 TEST(StopButton, PressWhileMovingSetsTheThrottleTo004) {
@@ -117,6 +134,82 @@
   EXPECT_FALSE(GameManagerAD::isPressed);
   EXPECT_FALSE(GameManagerAD::isStopBtnPressed);
   EXPECT_TRUE(rig.freeLook->enabled);
+}
+
+TEST(StopButton, EveryFingerPressesAndReleasesIt) {
+  for (int touch = 0; touch < vm::kTouchCount; ++touch) {
+    SCOPED_TRACE(touch);
+    TrackRig rig;
+    const vm::Vec2 p = driveAndPress(rig, touch);
+    EXPECT_EQ(kPressed, stopEffects(rig));
+    rig.engine.input().pointerUp(p, touch);
+    rig.step();
+    EXPECT_EQ(kReleased, stopEffects(rig));
+  }
+}
+
+// One thumb rests on the throttle while the other brakes; only the braking one may end the brake.
+TEST(StopButton, LiftingAFingerFromTheThrottleKeepsTheBrake) {
+  TrackRig rig;
+  rig.step();
+  // The point of the value the train is driven at, so this press does not change the speed.
+  const vm::Vec2 onThrottle = vm::ui::pointOnSlider(*rig.throttle, 0.5f);
+  rig.engine.input().pointerDown(onThrottle, 0);
+  const vm::Vec2 onStop = driveAndPress(rig, 1);
+  ASSERT_TRUE(rig.throttle->isPressed());
+  EXPECT_EQ(kPressed, stopEffects(rig));
+
+  rig.engine.input().pointerUp(onThrottle, 0);
+  rig.step();
+  EXPECT_FALSE(rig.throttle->isPressed());
+  EXPECT_EQ(kPressed, stopEffects(rig));
+
+  rig.engine.input().pointerUp(onStop, 1);
+  rig.step();
+  EXPECT_EQ(kReleased, stopEffects(rig));
+}
+
+TEST(StopButton, SlidingOffKeepsTheBrakeUntilTheFingerLifts) {
+  TrackRig rig;
+  driveAndPress(rig);
+  // The finger ends up on another control, which must not take the press over.
+  const vm::Vec2 away = vm::ui::screenPointOf(*rig.throttle->rectTransform());
+  rig.engine.input().pointerMove(away);
+  rig.step();
+  EXPECT_EQ(kPressed, stopEffects(rig));
+  EXPECT_FALSE(rig.throttle->isPressed());
+
+  rig.engine.input().pointerUp(away);
+  rig.step();
+  EXPECT_EQ(kReleased, stopEffects(rig));
+}
+
+// No pointer-up follows when the window loses the focus, so the brake would stick without this.
+TEST(StopButton, LosingTheFocusReleasesTheBrake) {
+  TrackRig rig;
+  driveAndPress(rig);
+  ASSERT_EQ(kPressed, stopEffects(rig));
+  rig.engine.input().releaseAll();
+  rig.step();
+  EXPECT_EQ(kReleased, stopEffects(rig));
+}
+
+TEST(StopButton, PressAtRestDoesNotBrake) {
+  TrackRig rig;
+  const vm::Vec2 p = driveAndPress(rig, 0, 0.0f);
+  ASSERT_TRUE(rig.stopButton->isPressed());  // the press did reach the button
+  EXPECT_FALSE(GameManagerAD::isPressed);
+  rig.engine.input().pointerUp(p);
+  rig.step();
+  EXPECT_EQ(kReleased, stopEffects(rig));
+}
+
+TEST(StopButton, WhenNotInteractableThePressDoesNothing) {
+  TrackRig rig;
+  rig.stopButton->interactable = false;
+  driveAndPress(rig);
+  EXPECT_EQ(kReleased, stopEffects(rig));
+  EXPECT_FLOAT_EQ(0.5f, rig.throttle->value());
 }
 
 // Free look is reached through cam, so without it the camera stays enabled while the brake flags
